The mirror-run fuzz target checks less than the reader, the fan-out seam and the generator promise. A run that cannot open its record files is supposed to delete nothing, yet a deletion goes unnoticed. An XML twin is recognised by its operation name alone, so wrong day, CRZ or counter arguments pass. The simplified flag that reaches the reading's header is not compared with the one given to the run. The generator's close answer is ignored. Make the target fail on each of these, and hold the generator run to the same record-file rules as the recorded run.

The target drives `iRunMirror` twice over the same record files, once into the recording fan-out and once into a real `CFiscalFileGenerator`. What it checks afterwards is uneven. The recorded run is held to its answer, to leaving no record file after a 0 and to feeding nothing after a 1. The generator run is only held to giving the same answer as the recorded one.

The first gap is the refused run. The comment on `iRunMirror` promises that after a 1 nothing is fed and nothing is deleted. The present lines check the feeding through `fanOut.Calls().empty()`, but for the files they only say `iRecorded == 1 || !bRecordFileLeft(fs)`, which is satisfied at once when the answer is 1. A store that removes the files it did find before giving up would pass.

The restore step hides this further. Before the generator run, the saved names and bytes are written back whatever the recorded run answered. If the refused run had wrongly emptied the folder, the second run would start from a full one again and the loss would leave no trace.

The second gap is in `CheckSections`. For each `MirrorLmf` call it looks at the next line and requires only that it begins with the twin's name and an opening parenthesis. The seam says the twins are given the same arguments right after their mirror operation, and nothing compares them. Suppose the recorder holds `MirrorLmfReduction(100, 4, 4, #3)` followed by `XmlLmfReduction(101, 4, 4, #4)`. The present check accepts the pair although the two sides disagree about the day.

Comparing the raw lines would not work, because a section record prints as `#n` and the mirror call and its twin each have a copy of their own. In that example `#3` and `#4` differ in a perfectly correct run. So I cut each line into its arguments and keep only the `#` of a record. The pair above becomes `100, 4, 4, #` against `101, 4, 4, #` and fails on the day, while a twin with 100 passes.

This compares the plain arguments, not the contents of the records behind the numbers. Reading the copies back through `Block<T>(n)` would need the record type for every section and both layouts, and a comparison of each type's fields. That is a much larger piece of work than this target needs in order to catch a wrong day, CRZ, user or counter, so I leave the contents to tests that know the records.

Layout C needs one exception. `MirrorLmfHeaderC` takes the cancelled coupons and the replacement attempts just before the simplified flag, and its twin is the ordinary `XmlLmfHeader`, which has no place for them. I drop those two from the mirror's arguments before comparing. For `MirrorLmfHeaderC(4, 0, 0, 12, 7, 3, 1, 5, 2, 1)` the 5 and the 2 go, and what remains has to equal the arguments of `XmlLmfHeader(4, 0, 0, 12, 7, 3, 1, 1)`. I count them from the end, because the flag is the last argument in both header forms.

That position also settles the third gap. `iRunMirror` is documented to pass the simplified flag on unchanged, and the target already varies the flag from the input, but no check looks at it afterwards. `CheckSections` now takes `lSimplified` and requires the header's last argument to equal it. With the flag at 1, a header ending in `, 0)` passes today and fails under the new check. Since the twin is compared as well, a flag lost on the XML side only is caught too.

Splitting on a comma and a space is safe for these lines. The section operations take integers and records and no text, so there is no quoted argument that could contain a separator. The split is reached only after the twin's name and opening parenthesis have been confirmed, and a recorded line ends with its closing parenthesis.

For the record files I prefer one function that performs a run and checks it over adding more conditions beside each call. `RunAndCheck` writes the saved files, runs the mirror, checks the answer against `bOpens`, and then checks the folder: no record file left after a 0, every saved file still there after a 1. Both fan-outs go through it, so the generator run gets the folder checks it lacks today. Writing the files before the first run puts back the bytes that were just read, which changes nothing for that run.

Take a default-generation input where one needed record file is missing, so `bOpens` is false and the others are saved. Today both runs have to answer 1, and the folder is not looked at. Under the new lines each saved name has to exist after each of the two runs. I check the names rather than the bytes, because the promise in the reader's comment is about deletion.

The last gap is the close. `iCloseOutputs` returns a result that the present line throws away, although the generator documents that the outputs take their final names when all are finished and that no final name changes otherwise. I do not want to demand 0, since these lines do not establish that the mirror writer can finish on any hostile record. What does follow is the equivalence: `run_ESP.txt` exists in the output folder exactly when the answer is 0. The folder starts empty for each input, so an existing file can only come from this run.

The check that the generator run answers as the recorded one becomes implied, since both are held to `bOpens`. I keep it all the same, because it costs nothing and names the property directly. The check that a refused run feeds nothing also stays beside the recorder, the only fan-out that can answer it.

The input format does not change, so a saved input still means the same run. Three things still deserve a look when this is built: that the existing corpus passes, that a layout C reading reaches the shortened header comparison, and that a refused run leaves the generator with an outcome the close check accepts. The comment at the top also has to state the wider properties, because it is the target's own description of what it proves.

@@ -6,10 +6,13 @@
 // for a missing file, cutting the rest into the files).
 // The run goes once into the recording fan-out in its checking mode and once into a real file
 // generator with the mirror selected. Properties: the run answers 0, or 1 exactly when the store
-// cannot open the record files; a 1 feeds nothing; after a 0 no record file is left, every
-// section came once with its XML twin right after it; the generator closes; nothing is read or
-// written out of bounds.
+// cannot open the record files; a 1 feeds nothing and deletes nothing; after a 0 no record file
+// is left, every section came once with its XML twin right after it, the twin has the section's
+// arguments and the header the simplified flag of the call; the generator's mirror has its final
+// name exactly when the close answers 0; nothing is read or written out of bounds.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -60,8 +63,24 @@
   return r;
 }
 
-// Every reading operation is followed by its XML twin, and the once-only sections come once.
-void CheckSections(const std::vector<std::string>& calls, eMfGeneration eGen) {
+// The arguments of a recorded section call (numbers and records, no texts). A record prints as
+// #n and a section and its twin each have a copy of their own, so only the # is kept.
+std::vector<std::string> SectionArguments(const std::string& sCall) {
+  std::vector<std::string> arguments;
+  const size_t nEnd = sCall.rfind(')');
+  size_t nAt = sCall.find('(') + 1;
+  while (nAt < nEnd) {
+    const size_t nNext = std::min(sCall.find(", ", nAt), nEnd);
+    const std::string s = sCall.substr(nAt, nNext - nAt);
+    arguments.push_back(s[0] == '#' ? std::string("#") : s);
+    nAt = nNext + 2;
+  }
+  return arguments;
+}
+
+// Every reading operation is followed by its XML twin with the same arguments, the once-only
+// sections come once, and the header has the simplified flag the run was given.
+void CheckSections(const std::vector<std::string>& calls, eMfGeneration eGen, int32_t lSimplified) {
   int iGeneral = 0, iHeaders = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     const std::string& s = calls[i];
@@ -71,10 +90,41 @@
     const std::string sTwin = sName == "MirrorLmfHeaderC" ? "XmlLmfHeader" : "Xml" + sName.substr(6);
     Check(calls[i + 1].rfind(sTwin + "(", 0) == 0, "a section's XML twin follows it");
     if (sName == "MirrorLmfGeneralData") ++iGeneral;
-    if (sName == "MirrorLmfHeader" || sName == "MirrorLmfHeaderC") ++iHeaders;
+    std::vector<std::string> arguments = SectionArguments(s);
+    if (sName == "MirrorLmfHeader" || sName == "MirrorLmfHeaderC") {
+      ++iHeaders;
+      Check(arguments.back() == std::to_string(lSimplified), "the header has the simplified flag");
+    }
+    if (sName == "MirrorLmfHeaderC") {
+      // The cancelled coupons and the attempts, just before the flag, have no place in the twin.
+      Check(arguments.size() > 3, "a layout C header has its counters");
+      arguments.erase(arguments.end() - 3, arguments.end() - 1);
+    }
+    Check(arguments == SectionArguments(calls[i + 1]), "the XML twin has the section's arguments");
     if (sName == "MirrorLmfUsers") Check(eGen != eMfGeneration::Gen4, "no users section in generation 4");
   }
   Check(iGeneral == 1 && iHeaders == 1, "one header and one general data");
+}
+
+// Names and bytes of the files in the record folder before the first run.
+using SavedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One mirror run over the saved files, with the checks that hold whatever the fan-out: the
+// answer, and what the run leaves of the files. Returns the answer.
+int RunAndCheck(test::CFakeFs& fs, const SavedFiles& files, CMfReaderBase& r, IMfFanOut& fanOut,
+                int32_t lSimplified, bool bOpens) {
+  const std::string sFolder = fs.Root() + "/mf/";
+  for (const auto& [sName, sBytes] : files) fs.Write(sFolder + sName, sBytes);
+  const int iResult = r.iRunMirror(&fanOut, "\\mf\\", lSimplified);
+  Check(iResult == (bOpens ? 0 : 1), "the run answers 1 exactly when the files cannot be opened");
+  if (iResult == 0) {
+    Check(!bRecordFileLeft(fs), "a run leaves no record file");
+  } else {
+    for (const auto& file : files) {
+      Check(fs.Exists(sFolder + file.first), "a run that cannot open the files deletes nothing");
+    }
+  }
+  return iResult;
 }
 
 }  // namespace
@@ -110,8 +160,8 @@
       if (bNeeded && !fs.Exists(fs.Root() + "/mf/" + MfFileName(i))) bOpens = false;
     }
   }
-  // The run deletes the record files: keep them for the second run.
-  std::vector<std::pair<std::string, std::string>> files;
+  // A run deletes the record files: each one starts from this copy.
+  SavedFiles files;
   for (const std::string& s : fs.Files(fs.Root() + "/mf")) {
     files.emplace_back(s, fs.Read(fs.Root() + "/mf/" + s));
   }
@@ -121,19 +171,19 @@
     const int32_t l = lKind == 0 ? lDay : lCrz;
     return l >= lStart && l <= lEnd ? 1 : 0;
   };
-  const int iRecorded = r.iRunMirror(&fanOut, "\\mf\\", lSimplified);
-  Check(iRecorded == (bOpens ? 0 : 1), "the run answers 1 exactly when the files cannot be opened");
-  Check(iRecorded == 1 || !bRecordFileLeft(fs), "a run leaves no record file");
+  const int iRecorded = RunAndCheck(fs, files, r, fanOut, lSimplified, bOpens);
   Check(iRecorded == 0 || fanOut.Calls().empty(), "a run that cannot open the files feeds nothing");
-  if (iRecorded == 0) CheckSections(fanOut.Calls(), eGen);
+  if (iRecorded == 0) CheckSections(fanOut.Calls(), eGen, lSimplified);
 
-  for (const auto& [sName, sBytes] : files) fs.Write(fs.Root() + "/mf/" + sName, sBytes);
   CFiscalFileGenerator g(eGen == eMfGeneration::Gen3 ? 3 : eGen == eMfGeneration::Gen4 ? 4 : 2);
   g.iSetRange(lStart, lEnd, lKind);
   g.iSetMirrorMask(0xFF);
   Check(g.iOpenOutputs("\\out\\run", "\\tmp\\") == 0, "the outputs open");
-  const int iResult = r.iRunMirror(&g, "\\mf\\", lSimplified);
+  const int iResult = RunAndCheck(fs, files, r, g, lSimplified, bOpens);
   Check(iResult == iRecorded, "the same run into the generator");
-  g.iCloseOutputs("\\out\\run", "", "");
+  // The mirror is the only output selected; a close that fails names nothing.
+  const int iClosed = g.iCloseOutputs("\\out\\run", "", "");
+  Check(fs.Exists(fs.Root() + "/out/run_ESP.txt") == (iClosed == 0),
+        "the mirror has its final name exactly when the close answers 0");
   return 0;
 }
